In the PhaseRun tests, the Fill test and the whole-cycle test each write out the step-by-step reference loop by hand. Those two tests and the zero-offset test also each have their own loop to compare phases bit by bit. The repeated loops hide what each test is about, and the copies can drift apart. State the reference and the comparison once for these three tests. Keep every check bit-exact, with the same cases and counts. A failing phase must still report its step, both bit patterns and the run's inputs, though the wording may change.

The Fill test and the whole-cycle test both measure PhaseRun against the same reference: keep the phase, take one PhaseRun::Step, and repeat count times. Each writes that loop out itself. The Fill test stores the phases into stepped and compares them in a second loop, while the whole-cycle test compares filled[j] with q in the middle of stepping. The zero-offset test has no reference loop, but it repeats the comparison loop over Bits with nearly the same message.

None of these loops is wrong today. The weakness is that the reference is the part of the file a reader has to trust, and it exists in two forms that must be checked separately. If one copy took the step before storing the phase, that test would hold PhaseRun to a different contract from its neighbour's. The comparison also has to go through Bits every time, because a plain float comparison treats 0 and -0 as equal and never matches NaN. Both are easier to keep right when they are written once.

I want two small helpers next to Stepped. StepInto stores the phase before each step and returns the phase after the last one, which is the contract Fill and FillWholeCycles have, so its result can be set directly against theirs. SamePhases compares two arrays by their bits. It returns a testing::AssertionResult, so the assertion stays in the test body: ASSERT_TRUE still ends the test at the first failure, and each test still streams its own inputs. A void helper with ASSERT_EQ inside would only return from the helper, and the test would run on unless every call were followed by another check.

Stepped stays as it is. It needs only the final phase, and giving it a buffer just to share a two-line loop would be a poor trade. I also leave the lane tests out: FillLanes can take a new increment at every step, so their reference probably needs its own loop, and StepInto with its single inc does not fit. Widening StepInto with a callback for the increment would make the common case harder to read.

A whole-cycle run from 0 with count 3 shows that the values do not move. PhaseRun::Step takes 0 to 1, since 1 is not above 1, and then takes 1 to 2 and back to 0. The present loop therefore expects 0, 1, 0 in filled and leaves q at 1. StepInto writes 0, 1, 0 into stepped and returns 1, so the checks on end and on AdvanceWholeCycles see the same q as before.

If the third stored phase of that run were 1 instead of 0, the present assertion would print the bit patterns 1065353216 and 0 with the start and step 2. Under the new form, SamePhases says that step 2 has bits 1065353216 and that 0 was expected, and the test adds the start and the count. So no information is lost, and the count is now given for a wrong phase as well. I print the bits as integers rather than the floats, because two NaNs with different payloads could print as the same text.

The edge cases carry over. With count 0 neither helper touches the arrays: StepInto returns the start, SamePhases succeeds, and the checks on the final phase still run. The whole-cycle test needs a second buffer of 40 floats, which matches its largest count. Its reference is now stepped to the end before anything is compared, which changes no result because PhaseRun::Step depends only on its arguments. In the Fill test, the final phase is still checked before the stored ones.

No new case is needed, since the starts, increments, counts and random draws all stay as they are. What must stay pinned is that every stored phase below count is compared by its bits, and that the returned phase is compared separately. SamePhases covers only the stored phases, so I keep the explicit checks on end in both tests that have one. The zero-offset test discards Fill's return value today and continues to do so.

@@ -22,6 +22,26 @@
   uint32_t b;
   std::memcpy(&b, &x, sizeof(b));
   return b;
+}
+
+// The step-by-step loop as Fill's reference: stores the phase before each of
+// count steps of inc into out and returns the phase after them.
+float StepInto(float* out, unsigned int count, float p, float inc) {
+  for (unsigned int j = 0; j < count; ++j) {
+    out[j] = p;
+    p = PhaseRun::Step(p, inc);
+  }
+  return p;
+}
+
+// Whether count phases are the expected ones bit for bit (NaN and the sign
+// of zero included); a failure names the first step that differs.
+testing::AssertionResult SamePhases(const float* phases, const float* expected, unsigned int count) {
+  for (unsigned int j = 0; j < count; ++j)
+    if (Bits(phases[j]) != Bits(expected[j]))
+      return testing::AssertionFailure() << "step " << j << " has bits " << Bits(phases[j]) << ", expected "
+                                         << Bits(expected[j]);
+  return testing::AssertionSuccess();
 }
 
 float Stepped(float p, float inc, unsigned int count) {
@@ -75,14 +95,10 @@
     if (t % 5 == 0) inc *= 0.05f;  // long stretches: the four-at-a-time stores
     const unsigned int count = 1 + static_cast<unsigned int>(unit(rng) * 63.0f);
     const float end = PhaseRun::Fill(filled.data(), count, p, inc);
-    float q = p;
-    for (unsigned int j = 0; j < count; ++j) {
-      stepped[j] = q;
-      q = PhaseRun::Step(q, inc);
-    }
+    const float q = StepInto(stepped.data(), count, p, inc);
     ASSERT_EQ(Bits(end), Bits(q)) << std::hexfloat << "p " << p << " inc " << inc << " count " << count;
-    for (unsigned int j = 0; j < count; ++j)
-      ASSERT_EQ(Bits(filled[j]), Bits(stepped[j])) << std::hexfloat << "p " << p << " inc " << inc << " at " << j;
+    ASSERT_TRUE(SamePhases(filled.data(), stepped.data(), count))
+        << std::hexfloat << "p " << p << " inc " << inc << " count " << count;
   }
 }
 
@@ -149,15 +165,13 @@
   const float starts[] = {0.0f,  1.0f,        0.37f,       1.0f - 0x1p-24f, 0x1p-30f, 0x1p-24f, 0.5f + 0x1p-24f,
                           -0.0f, -0.3f,       -1.0f,       -2.75f,          -5.0f,    1.5f,     7.25f,
                           nan,   0x1p-149f,   1e30f,       -1e30f};
-  std::vector<float> filled(40);
+  std::vector<float> filled(40), stepped(40);
   for (float start : starts)
     for (unsigned int count = 0; count <= 40; ++count) {
       const float end = PhaseRun::FillWholeCycles(filled.data(), count, start);
-      float q = start;
-      for (unsigned int j = 0; j < count; ++j) {
-        ASSERT_EQ(Bits(filled[j]), Bits(q)) << std::hexfloat << "from " << start << " step " << j;
-        q = PhaseRun::Step(q, 1.0f);
-      }
+      const float q = StepInto(stepped.data(), count, start, 1.0f);
+      ASSERT_TRUE(SamePhases(filled.data(), stepped.data(), count))
+          << std::hexfloat << "from " << start << " count " << count;
       ASSERT_EQ(Bits(end), Bits(q)) << std::hexfloat << "from " << start << " count " << count;
       ASSERT_EQ(Bits(PhaseRun::AdvanceWholeCycles(start, count)), Bits(q))
           << std::hexfloat << "from " << start << " count " << count;
@@ -183,8 +197,8 @@
     PhaseRun::Fill(filled.data(), count, p, inc);
     offset = filled;
     OscFrame::OffsetPhases(offset.data(), count, (t & 1) ? 0.0f : -0.0f);
-    for (unsigned int j = 0; j < count; ++j)
-      ASSERT_EQ(Bits(offset[j]), Bits(filled[j])) << std::hexfloat << "p " << p << " inc " << inc << " at " << j;
+    ASSERT_TRUE(SamePhases(offset.data(), filled.data(), count))
+        << std::hexfloat << "p " << p << " inc " << inc << " count " << count;
   }
 }
 
